Creating a render pool fails badly when the system refuses one of its threads, for example at a process limit. If some workers are already running, the whole program terminates. If the first one is refused, the caller gets an exception although it could render alone. A pool with an ordinary thread count should come up with the threads that could be started, and `threads()` should report that number. With `exact` set, a smaller pool would defeat the purpose, so there the caller should get the error as a catchable exception, with no worker left running.

The constructor clamps the wanted count, stores it in `threads_`, and then starts the workers in a loop. Each `std::thread` constructor in that loop can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the thread's state. Nothing in the constructor handles either case. Because the object is not complete at that point, `~RenderWorkers()` does not run, but the elements of `workers_` are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to catch the original exception.

Take a clamped count of 4 with the third worker refused, which is `t == 3`. Today `workers_[0]` and `workers_[1]` are joinable when the exception leaves the constructor, and the process ends. With the new lines `threads_` is 3 at that moment. An ordinary pool keeps those three threads, the caller included, and a pool with `exact` set joins the two workers and rethrows.

The refusal at `t == 1` behaves differently today. No worker is joinable yet, so the exception reaches the caller normally. That is still a poor result for an offline render, because a pool of one thread is a legal pool and the caller can do the work itself. With the new lines `threads_` stays at 1 and construction succeeds, unless `exact` is set, in which case the exception still arrives as it does now.

The central change is that `threads_` counts the threads that really started instead of the number wanted. I start it at 1 for the caller and raise it to `t + 1` only after the assignment to `workers_[t - 1]` has succeeded. The destructor joins by that count, and `run()` promises to wait for all threads, so it probably derives its pending count from the same member. If `threads_` kept the wanted number after a refusal, the destructor would join an empty `std::thread`, and `run()` would probably wait forever for a worker that does not exist.

I treat `exact` separately because the header reserves it for tests that need a given count of threads. A quiet reduction would let such a test exercise a different configuration from the one it names. An ordinary count is already only a wish, since the constructor may cut it down to the cores it finds, so a further reduction fits what callers accept today. I could rethrow in both cases, but then a render would fail for lack of helpers that it can do without.

Rethrowing needs the same shutdown as the destructor: set `stopping_`, bump `generation_`, notify under the mutex, then join. Calling the destructor from inside the constructor would be wrong, and a copy of the sequence could drift from the original. I therefore move it into a file-local function, `stopWorkers`, which both places call. It takes the members by reference, which makes a long parameter list, but it leaves the class declaration alone. The order of the steps stays as it is in the destructor, so a worker that sees the new generation also sees the stop flag.

One point needs care: `threads_` now changes while the first workers are already alive, whereas today it is final before any of them starts. `workerLoop` receives its index as an argument and probably never reads `threads_`, but I have to check that. A task that calls `threads()` is safe, because `run()` cannot be called before the constructor has returned. I catch `std::exception`, which covers both error types, and that needs the `<exception>` header.

A test should confirm that an exact count of 4 still yields `threads() == 4` when nothing is refused, and that `run()` reaches every index from 0 to 3 once. On Linux, a test could lower the process limit in a child process to provoke a refusal. An ordinary pool should then construct, report its real size and complete `run()`, while an exact pool should throw an exception that the test can catch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "synth/FpuGuard.h"
 
@@ -17,6 +18,20 @@
 // About 20 to 50 microseconds of pause instructions: longer than the serial part of a block
 // (control tick, mix, master section), much shorter than a scheduler time slice.
 constexpr int kSpinRounds = 4000;
+
+// Ends the first count workers, spinning or asleep, and waits until they are gone. No task may
+// be running.
+void stopWorkers(std::thread* workers, int count, std::atomic<bool>& stopping,
+                 std::atomic<uint32_t>& generation, std::mutex& sleepMutex,
+                 std::condition_variable& wake) {
+    stopping.store(true);
+    generation.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        wake.notify_all();
+    }
+    for (int w = 0; w < count; ++w) workers[w].join();
+}
 
 }  // namespace
 
@@ -66,18 +81,27 @@
     if (threads <= 0) threads = cores;
     if (!exact) threads = std::min(threads, availableCores());
 #endif
-    threads_ = std::clamp(threads, 1, kMaxRenderThreads);
-    for (int t = 1; t < threads_; ++t) workers_[t - 1] = std::thread([this, t] { workerLoop(t); });
+    const int wanted = std::clamp(threads, 1, kMaxRenderThreads);
+    // The system may refuse a thread (a process limit, no memory left). threads_ counts the
+    // threads that did start, the caller included, so nobody waits for a missing one.
+    threads_ = 1;
+    try {
+        for (int t = 1; t < wanted; ++t) {
+            workers_[t - 1] = std::thread([this, t] { workerLoop(t); });
+            threads_ = t + 1;
+        }
+    } catch (const std::exception&) {
+        // A smaller pool will do, except where the count has to be exact. The destructor does
+        // not run after a throw from here, so the workers already started are stopped first.
+        if (exact) {
+            stopWorkers(workers_, threads_ - 1, stopping_, generation_, sleep_, wake_);
+            throw;
+        }
+    }
 }
 
 RenderWorkers::~RenderWorkers() {
-    stopping_.store(true);
-    generation_.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> lock(sleep_);
-        wake_.notify_all();
-    }
-    for (int t = 1; t < threads_; ++t) workers_[t - 1].join();
+    stopWorkers(workers_, threads_ - 1, stopping_, generation_, sleep_, wake_);
 }
 
 void RenderWorkers::run(Task task, void* context) {
